When the start is refused for lack of a screen, the text always says that DISPLAY and WAYLAND_DISPLAY are empty. That is false when a platform was requested with -platform or QT_QPA_PLATFORM and the variable it does not use has a value, for example xcb on a session where WAYLAND_DISPLAY is set. The user is told to open the program from the desktop they are already on. In that situation the text should name the requested platform, say what is wrong with it and suggest dropping the request. Which starts are accepted or refused must not change.

falta_de_pantalla has one failure text, and that text states as fact that there is no graphical desktop and that DISPLAY and WAYLAND_DISPLAY are both empty. The verdict that leads to it is narrower than that. When e.plataforma is not empty, the verdict comes from alguna_plataforma_sirve, which looks only at the variable that each requested platform needs. The refusal can therefore be right while the explanation is wrong.

Take plataforma "xcb", display empty and wayland_display "wayland-0". Under the present lines the name equals "xcb", e.display is empty, so that branch does not return true. There is no semicolon, so the function returns false. falta_de_pantalla then returns the fixed text, which claims that WAYLAND_DISPLAY is empty although it holds "wayland-0". It also advises opening the program from the desktop, which is probably where the user already is.

The real cause in that example is the request for xcb, perhaps a QT_QPA_PLATFORM left over in a shell profile. Nothing in the text mentions the platform, so the user has no hint of where to look. The mirror case, "wayland" with only DISPLAY set, fails in the same way. Since this message exists to explain a start that Qt would otherwise abort, a false statement in it defeats its purpose.

The cause is that alguna_plataforma_sirve reduces the whole list to a bool. By the time the text is chosen, the reason for each rejected entry is lost. I want the list walk to return a small result, RevisionPlataformas, which holds whether some entry serves and which empty variables ruled entries out. The function becomes revisar_plataformas, because it no longer answers a yes or no question. Both names live in this source file, so the declared interface stays as it is.

I could instead leave the walk alone and guess the reason from the two variables: if DISPLAY is empty, blame DISPLAY, otherwise blame WAYLAND_DISPLAY. That works for "xcb" and "wayland", but not for a value such as ";", which has no platform name at all. With both variables set, the guess would call WAYLAND_DISPLAY empty, which is the same kind of false statement again. A second pass over the list just for the text would duplicate the splitting on semicolons and colons, so recording the reason where it is found is simpler.

The verdict itself has to stay the same. The walk still stops at the first entry that serves: xcb serves when display has a value, a name starting with wayland serves when wayland_display has one, and any other non-empty name serves without looking at either. For "wayland;xcb" with only DISPLAY set, the first entry sets falta_wayland and the second sets sirve, so the result is still an empty string. The falta_wayland flag left behind does no harm, because the flags are read only when nothing serves.

falta_de_pantalla then has two kinds of failure to tell apart. If both variables are empty, the existing text is true whatever platform was requested, so I keep it word for word. If at least one has a value, a refusal can only come from the requested platform, and the new text applies. With no platform requested and a variable set, the function returns early as acceptable. With no platform and both variables empty, the walk sees one empty name, finds nothing that serves, and the existing text follows.

For the first example the new lines give falta_display true and sirve false, so the text says that the requested platform (xcb) needs DISPLAY, which is empty, and suggests removing -platform and QT_QPA_PLATFORM. The advice is consistent with the check, because with no platform requested a value in either variable is enough to pass. I name both sources because EntornoPantalla keeps only the resulting plataforma and not where it came from. For ";" with both variables set, neither flag is true and the text says that the value names no platform.

In the new text at most one of the two flags can be true. Both would require both variables to be empty, and that case takes the existing text. A plain if and else if chain is therefore enough, and no wording for two missing variables is needed. I quote the platform value exactly as requested, including any options after a colon, so that the user can recognise it in their environment or command line.

The existing table test checks only whether the result of falta_de_pantalla is empty, so it keeps passing and does not notice this problem. A test should pin the content: "xcb" with only wayland_display set must mention xcb and DISPLAY and must not claim that both variables are empty, and "wayland" with only display set must mention WAYLAND_DISPLAY. It should also cover ";" with both variables set, and "xcb" with both empty, where the present text must come back unchanged. These expectations belong to the platforms where the check runs, since on Windows and macOS the function returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed start into a message the user can read and an exit code. ejecutar_arranque runs
  * the given program and passes what it throws to informar_y_esperar. Separately,
- * entorno_pantalla_actual collects the display settings and falta_de_pantalla judges them, which
- * helps only before QApplication is constructed.
+ * entorno_pantalla_actual collects the display settings and falta_de_pantalla judges them, naming
+ * the requested platform when that is what fails. This helps only before QApplication is
+ * constructed.
  */
 #include "app/arranque.h"
 
@@ -53,22 +54,49 @@
   return v != nullptr ? v : "";
 }
 
+// Outcome of checking a requested platform list: whether some entry can connect and, if none can,
+// which empty variables ruled its entries out.
+struct RevisionPlataformas {
+  bool sirve = false;
+  bool falta_display = false;
+  bool falta_wayland = false;
+};
+
+// Failure text for when a display variable has a value but the requested platform cannot use it.
+// Both flags cannot be set here, since that would mean that both variables are empty.
+std::string texto_plataforma_no_sirve(const std::string& plataforma, const RevisionPlataformas& r) {
+  std::string texto = "No se puede usar la plataforma gráfica pedida (" + plataforma + "): ";
+  if (r.falta_display) {
+    texto += "necesita DISPLAY, que está vacía.";
+  } else if (r.falta_wayland) {
+    texto += "necesita WAYLAND_DISPLAY, que está vacía.";
+  } else {
+    texto += "el valor no nombra ninguna plataforma.";
+  }
+  texto += " Quita -platform y QT_QPA_PLATFORM para usar la pantalla disponible.";
+  return texto;
+}
+
 // QT_QPA_PLATFORM admite una lista de respaldo ("wayland;xcb"): basta una que sirva.
-bool alguna_plataforma_sirve(std::string_view lista, const EntornoPantalla& e) {
-  // For "wayland;xcb" with only DISPLAY set, the first entry fails and the second returns true.
+RevisionPlataformas revisar_plataformas(std::string_view lista, const EntornoPantalla& e) {
+  RevisionPlataformas r;
+  // For "wayland;xcb" with only DISPLAY set, the first entry sets falta_wayland and the second
+  // sets sirve, which ends the search.
   while (true) {
     auto fin = lista.find(';');
     std::string_view nombre = lista.substr(0, fin);
     // Drops the options after the colon, so "xcb:x" compares as "xcb".
     if (auto dos_puntos = nombre.find(':'); dos_puntos != std::string_view::npos) nombre = nombre.substr(0, dos_puntos);
     if (nombre == "xcb") {
-      if (!e.display.empty()) return true;
+      r.falta_display = e.display.empty();
+      r.sirve = !r.falta_display;
     } else if (nombre.rfind("wayland", 0) == 0) {
-      if (!e.wayland_display.empty()) return true;
+      r.falta_wayland = e.wayland_display.empty();
+      r.sirve = !r.falta_wayland;
     } else if (!nombre.empty()) {
-      return true;  // offscreen, vnc, eglfs...: no dependen de estas variables
+      r.sirve = true;  // offscreen, vnc, eglfs...: no dependen de estas variables
     }
-    if (fin == std::string_view::npos) return false;
+    if (r.sirve || fin == std::string_view::npos) return r;
     lista.remove_prefix(fin + 1);
   }
 }
@@ -91,10 +119,13 @@
   (void)e;
   return "";
 #else
+  const bool ambas_vacias = e.display.empty() && e.wayland_display.empty();
   // With no platform requested, either display variable is enough.
-  bool sirve = e.plataforma.empty() ? !e.display.empty() || !e.wayland_display.empty()
-                                    : alguna_plataforma_sirve(e.plataforma, e);
-  if (sirve) return "";
+  if (e.plataforma.empty() && !ambas_vacias) return "";
+  const RevisionPlataformas r = revisar_plataformas(e.plataforma, e);
+  if (r.sirve) return "";
+  // If a variable has a value, the requested platform is at fault, not the lack of a desktop.
+  if (!ambas_vacias) return texto_plataforma_no_sirve(e.plataforma, r);
   return "No se encontró una pantalla donde abrir Kestrova: no hay un escritorio gráfico "
          "(DISPLAY y WAYLAND_DISPLAY están vacías). Abre Kestrova desde el escritorio.";
 #endif
